The PIL check of the gallery page's images covers only textures that leave most of the palette unused. A paletted PNG needs a free index for its transparent pixels, so the cases near a full palette matter most: all 256 indices with no transparent pixel, one index left, and none left, where the image is written as red, green, blue and alpha. For that last kind the check prints a fixed word instead of the pixels, so wrong colours would go unnoticed. Please test these three cases in PIL, pixel by pixel, and keep the present checks.

The images on the gallery page are PNG files, and png_of() has two ways to write one. The usual way is 8-bit paletted, where each pixel keeps its palette index and an index that the image does not use is made transparent. When an image uses all 256 indices and also has transparent pixels, no index is left for them, so it is written as 8-bit red, green, blue and alpha, with a transparent pixel all 0.

The PIL test opens the page of known_wad() and compares every image with its texture's rows. Its own comment says that a transparent pixel takes the first index that no opaque pixel uses, and that this is 0 there. So the search for a free index always succeeds at its first candidate. A fault that shows only when the free index lies further on, or when there is none, passes this test.

The script has a second weakness. kPilCheck prints the pixels in hexadecimal only when image.mode is "P"; for any other mode it prints the literal word "rgba". If a texture did reach the other encoding, its line would show the mode and the Software text but nothing about the pixels. Swapped channels or a wrong alpha would look the same as a correct image.

I want three textures around that boundary. WHOLE uses all 256 indices and has no transparent pixel, so it should stay paletted with no transparent index. SPARE uses every index except 200, and its one transparent pixel must take exactly that index. FULL uses all 256 indices and adds a transparent row below them, so it must become RGBA.

The obvious way to add them is more rows of characters in known_textures(), but those rows cannot express these images. picture_of() reads '.' as no pixel, so index 46, the code of '.', can never be drawn through it, and a picture built that way has at most 255 distinct indices. I therefore build the lump with picture_lump(), which takes posts with raw palette indices.

The picture is 16 by 16 pixels, with index i at row i / 16 and column i % 16. Each pixel becomes a post of its own, which is legal in the format and keeps the helper short, because a left-out index is then simply a skipped post. The posts of a column are still added from top to bottom, since i only grows.

FULL does not need a third picture. Its definition is 16 by 17 while the patch it shares with WHOLE is 16 rows high, so the last row is covered by no post and stays transparent. That gives 16 transparent pixels beside all 256 indices, which is the condition under which the encoder has no index left.

The textures go into a WAD of their own, so the textures of known_wad() and whatever is expected of their order and names remain as they are. Each test then fails for a single reason: either the small known textures are wrong, or the edge of the palette is.

In the script, the branch for other modes should print image.tobytes().hex(). For an RGBA image PIL gives four bytes per pixel, row by row, which is the order I can build from playpal_lump(). The paletted branch keeps getdata(), so the lines for the present textures do not change. The comment above the script speaks only of the pixels' values, so it has to say what is printed in each mode.

Take FULL as the first example. With the present script its line after the name is "RGBA none none", the Software text and the word "rgba", whatever its pixels hold. With the new script the last field holds 272 pixels of four bytes each, which is 2176 hexadecimal digits. The pixel of index 200 reads c83778ff, because colour i of the test palette is (i, 255 - i, 7 i mod 256), and the last row is all zeros.

SPARE is the second example. Its line should begin with "P" and the whole palette, then give 200 as the transparent index. Its pixel field equals that of WHOLE: the bytes 00 to ff in order, since the transparent pixel at row 12, column 8 takes the value c8. The two lines differ only in the transparent index, "none" for WHOLE and 200 for SPARE. That pair pins down both that the free index is found and that none is claimed when none is needed.

Both tests need the same steps: write the script, run python3 on the page, read its output and split each line at the first blank. I move these into a function that takes the folder and returns the lines by texture name, instead of copying them. The run of keldrave stays in each test with its ASSERT_EQ, so a failed run still ends the test at once. ASSERT_NE on the pipe cannot stay, because gtest's fatal assertions need a function that returns void; an ADD_FAILURE with an early return still fails the test there.

The probe for PIL and the reason for skipping are needed twice as well, so each gets one definition. GTEST_SKIP itself has to remain in the test bodies, since it returns from the function it stands in. A machine without PIL therefore skips the new test with the same words as the present one.

The new test should compare complete lines rather than fragments, because mode, palette, transparent index, Software text and pixels all matter at this boundary. It also checks that exactly three images were opened, so an image that the script's pattern adds or misses fails as well. All of these expectations follow from what png_of() promises for its two forms, so the program should need no change.

@@ -59,6 +59,29 @@
                                    {"P3", picture_of({"oo", ".o"})},
                                    {"P4", picture_of({"pp", "..", "pp", "p."})},
                                    {"GONE", std::nullopt}});
+}
+
+// A picture of 16 by 16 pixels, row by row the palette indices from 0 to
+// 255, each once; the index left out, if any, has no pixel at its place.
+// picture_of() cannot make it: there '.' is no pixel, never an index.
+Bytes whole_palette_picture(std::optional<size_t> left_out = std::nullopt) {
+  std::vector<std::vector<PicturePost>> columns(16);
+  for (size_t i = 0; i < 256; ++i) {
+    if (i == left_out) continue;
+    columns[i % 16].push_back({static_cast<uint8_t>(i / 16), {static_cast<uint8_t>(i)}});
+  }
+  return picture_lump(columns, 16);
+}
+
+// Textures at the edge of what a palette holds: WHOLE uses all 256 indices
+// and has no transparent pixel; SPARE uses all but one, and the pixel at that
+// one's place is transparent; FULL uses all 256 above a transparent last row,
+// so that no index is left for it.
+constexpr size_t kSpareIndex = 200;
+
+Bytes whole_palette_wad() {
+  return gallery_wad({{"WHOLE", 16, 16, {0}}, {"SPARE", 16, 16, {1}}, {"FULL", 16, 17, {0}}},
+                     {{"P1", whole_palette_picture()}, {"P2", whole_palette_picture(kSpareIndex)}});
 }
 
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -460,7 +483,9 @@
 
 // Each image of a page opened by PIL: per line its texture's name, PIL's
 // mode, the palette in hexadecimal, the transparent index ("none" without
-// one), the Software text and the pixels' values in hexadecimal.
+// one), the Software text and the pixels in hexadecimal: their palette
+// indices in mode P, else their bytes (red, green, blue and alpha in mode
+// RGBA).
 constexpr char kPilCheck[] = R"py(
 import base64, io, re, sys
 from PIL import Image
@@ -470,22 +495,25 @@
     image.load()
     palette = image.palette.tobytes().hex() if image.palette else "none"
     print(name, image.mode, palette, image.info.get("transparency", "none"), image.info.get("Software"),
-          bytes(image.getdata()).hex() if image.mode == "P" else "rgba")
+          bytes(image.getdata()).hex() if image.mode == "P" else image.tobytes().hex())
 )py";
 
-TEST(Keldrave, TheGalleryPagesImagesKeepTheirPaletteIndicesInPil) {
-  if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) {
-    GTEST_SKIP()
-        << "Python's PIL is not installed (Debian's python3-pil): the page's images are not opened by it";
-  }
-  Scratch dir;
-  dir.write("DOOM.WAD", known_wad());
-  ASSERT_EQ(run_keldrave(dir.path(), {"--gallery", "g.html"}).status, 0);
+bool pil_is_installed() { return std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0; }
+
+constexpr char kNoPil[] =
+    "Python's PIL is not installed (Debian's python3-pil): the page's images are not opened by it";
+
+// What kPilCheck prints of each image of the page g.html in the folder: by
+// its texture's name, the rest of its line.
+std::map<std::string, std::string> opened_in_pil(const Scratch& dir) {
   dir.write("check.py", Bytes(kPilCheck, kPilCheck + std::strlen(kPilCheck)));
   const std::string command =
       "/usr/bin/python3 " + (dir.path() / "check.py").string() + " " + (dir.path() / "g.html").string();
   FILE* python = popen(command.c_str(), "r");
-  ASSERT_NE(python, nullptr);
+  if (python == nullptr) {
+    ADD_FAILURE() << "cannot start " << command;
+    return {};
+  }
   std::string out;
   std::array<char, 4096> chunk{};
   for (size_t n = 0; (n = std::fread(chunk.data(), 1, chunk.size(), python)) > 0;)
@@ -498,6 +526,15 @@
     const size_t blank = line.find(' ');
     opened[line.substr(0, blank)] = line.substr(blank + 1);
   }
+  return opened;
+}
+
+TEST(Keldrave, TheGalleryPagesImagesKeepTheirPaletteIndicesInPil) {
+  if (!pil_is_installed()) GTEST_SKIP() << kNoPil;
+  Scratch dir;
+  dir.write("DOOM.WAD", known_wad());
+  ASSERT_EQ(run_keldrave(dir.path(), {"--gallery", "g.html"}).status, 0);
+  std::map<std::string, std::string> opened = opened_in_pil(dir);
   // Each pixel its palette index: a letter its code; a transparent pixel the
   // first index that none of the texture's opaque pixels uses, 0 here.
   EXPECT_EQ(opened.size(), known_textures().size());
@@ -517,5 +554,30 @@
   }
 }
 
+TEST(Keldrave, TheGalleryPagesImagesOfAWholePaletteInPil) {
+  if (!pil_is_installed()) GTEST_SKIP() << kNoPil;
+  Scratch dir;
+  dir.write("DOOM.WAD", whole_palette_wad());
+  ASSERT_EQ(run_keldrave(dir.path(), {"--gallery", "g.html"}).status, 0);
+  std::map<std::string, std::string> opened = opened_in_pil(dir);
+  EXPECT_EQ(opened.size(), 3u);
+
+  const Bytes palette = playpal_lump();
+  Bytes indices;
+  Bytes rgba;
+  for (size_t i = 0; i < 256; ++i) {
+    indices.push_back(static_cast<uint8_t>(i));
+    rgba.insert(rgba.end(), {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 255});
+  }
+  rgba.resize(rgba.size() + 4 * 16);  // FULL's last row: transparent pixels, all 0
+  const std::string software = " keldrave " KELDRAVE_VERSION " ";
+  EXPECT_EQ(opened["WHOLE"], "P " + hex_of(palette) + " none" + software + hex_of(indices));
+  // The transparent pixel takes the one index left, which is that of its place.
+  EXPECT_EQ(opened["SPARE"],
+            "P " + hex_of(palette) + " " + std::to_string(kSpareIndex) + software + hex_of(indices));
+  // No index is left: red, green, blue and alpha, without a palette.
+  EXPECT_EQ(opened["FULL"], "RGBA none none" + software + hex_of(rgba));
+}
+
 }  // namespace
 }  // namespace keldrave::e2e
